The tray menu tests cover how a notification area reads the menu, but not what happens when the user picks an item. The fixture collects commands, yet clicks are untested, so a menu that ran the wrong command would go unnoticed. Items inside a sub-menu are not read at all, and neither is a menu whose owner supplies no check states, where the item's own flag should decide the check mark. Please cover these cases over the bus, as a real host would use the menu, and keep the existing check mark case intact.

The fixture already installs a `callbacks.command` handler that appends each command id to `m_commands`, so it is prepared to observe what a click does. What it lacks is a way to produce one. In the dbusmenu protocol a host reports a click by calling `Event` with the numeric id of the item, and `ReadLayout` discards that id: it stores the properties under the label and keeps nothing else from the layout node.

The second gap is in the same function. `ReadLayout` takes index 2 of the root node and loops over those children once. It never looks at index 2 of a child, although the layout node has the same shape at every level. Given a menu with one popup "More" that holds "HomePage" and "Balloons", the present code returns a map with the single key "More". A test could not even notice that the two inner items were missing from the service's answer.

The third gap is in `SetUp`, which always assigns `callbacks.isChecked`. `CTrayService` documents a second mode: without that callback, a check item shows its `kMenuChecked` flag. The menu header adds that `kMenuChecked` alone makes a check item that starts checked. Since every service built by this fixture has the callback, that mode cannot be reached from any test based on it.

I start with the reading side, because clicks depend on it. I split the loop out of `ReadLayout` into `ReadChildren`, which takes a layout node and adds everything under it to the result. For each child it stores the properties as before, stores the id, and then calls itself on that child. A leaf has an empty children array, so the recursion ends there without a special case. With the "More" menu, the map now has three keys instead of one.

Keeping the result flat is a deliberate choice. A tree type would mirror the protocol more closely, but the existing case indexes `layout` by label and then by property, and it would have to be rewritten to gain nothing. The cost of a flat map is that two items with the same label overwrite each other, even when they sit in different sub-menus. The menus here are made up by the tests, so distinct labels are easy to guarantee, and I state the requirement in the comment on `ReadChildren`.

The ids go into a separate map, `m_ids`, for the same reason: `Properties` keeps its type. The map is cleared once the reply has been unpacked and before the walk begins, so it describes the layout last read. I clear it in `ReadLayout` and not in `ReadChildren`, because the recursive calls would otherwise erase the ids already collected. The ids are probably assigned again whenever a menu is set, so a test has to read the layout after `SetMenu` and before it clicks.

Reference ownership needs some care in the split. `ReadLayout` still owns `reply` and `root` and releases both after the walk returns. `ReadChildren` owns the `children` array it fetches, plus the three references it takes in each pass, and it only borrows the node it is given. The recursive call happens before `child` is released, so the borrowed node stays valid for the whole nested walk. Reading the id with `g_variant_get_child` and the format "i" copies an integer and leaves nothing to release.

`Click` then does what a host does. It looks up the label, calls `Event` with the id, the event name "clicked", a placeholder data value and a zero timestamp, and requires a reply. It goes through `Call`, which pumps the main loop. That matters because the service answers from the same thread, and a synchronous call would block the loop that has to produce the answer.

A reply to `Event` does not by itself prove that the command has run, because a service may answer first and run the command from a later main loop iteration. `Click` therefore notes the size of `m_commands` beforehand and pumps until it has grown. If the command never arrives, the failure comes from the hang guard in `Pump` and names the label. An unknown label fails at once through an assertion, before anything is sent over the bus.

For the mode without states I add an `m_givesStates` field and make the `isChecked` assignment depend on it. A small derived fixture sets it to false in its constructor, which runs before `SetUp`. The alternative is to destroy the service in the middle of a test and build another one. That would put two bus registrations into one test and raise questions about when the first name is released, which has nothing to do with check marks. With the derived fixture, `SetUp` still builds one service per test.

The click case uses the two items the fixture already sets. Clicking "RestoreWindow" must leave exactly that item's command in `m_commands`, and clicking "EnableBalloon" must then add `kCmdEnableBalloon` after it. Comparing the whole vector catches a wrong id, a wrong order and a command that has already run twice. I take the first expected id from `TrayMenuItems()`, the map that describes the tray's items, so the test does not repeat that assignment. The case also pins that a click does not flip the check: `m_balloons` is still true, so `toggle-state` must still read "1".

The sub-menu case places a plain item and a check item under one popup. It expects three entries, no `toggle-type` on the popup, and a check mark on "Balloons" that reads "1" while `m_balloons` is true and "0" once it is false. I do not call `RefreshStates` between those two readings, because the service promises to ask for the state each time the menu is read. Clicking both inner items then shows that their ids lead to the right commands one level down.

The flags case pins four combinations without an `isChecked` callback. An item with no flags has no `toggle-type`. `kMenuCheckItem` alone gives a check mark type with state "0". `kMenuCheckItem | kMenuChecked` gives state "1", and so does `kMenuChecked` alone. The last one is the easiest to break, since an implementation that tests only for `kMenuCheckItem` would treat the item as a plain command. I give it `kCmdEnableBalloon`, although the command plays no part in the result here.

I leave two neighbouring subjects out. How the service treats events other than "clicked", and what it does with a click on a grayed item, is not promised by its interface, so an expectation there would be a guess; it still has to be checked in the service itself. The existing check mark case keeps its assertions, since `ReadLayout` returns the same entries for a menu without sub-menus. The comment at the top of the test gains the two new subjects, so that it still describes what is covered.

@@ -2,7 +2,9 @@
 // ctest-timeout: 60
 // The tray menu as a notification area reads it over the session bus of the
 // test run: a check item's check mark follows its command's state, read
-// each time, and a change of state makes the hosts read the menu again.
+// each time, and a change of state makes the hosts read the menu again. An
+// owner that gives no states has the items' flags shown, and a click on an
+// item, also one of a sub-menu, runs that item's command.
 #include "shell/tray_service.h"
 
 #include <gio/gio.h>
@@ -60,7 +62,9 @@
         CTrayService::Callbacks callbacks;
         // Reads m_balloons at each call, so a test changes the state by setting the field. Setting
         // it tells the service nothing; RefreshStates does that.
-        callbacks.isChecked = [this](int id) { return id == kCmdEnableBalloon && m_balloons; };
+        if (m_givesStates) {
+            callbacks.isChecked = [this](int id) { return id == kCmdEnableBalloon && m_balloons; };
+        }
         callbacks.command = [this](int id) { m_commands.push_back(id); };
         m_service = std::make_unique<CTrayService>(std::move(callbacks));
         // The items as the tray menu's map gives them.
@@ -99,9 +103,18 @@
         guint32 revision = 0;
         GVariant* root = nullptr;
         g_variant_get(reply, "(u@(ia{sv}av))", &revision, &root);
-        // A layout node is (id, properties, children); index 2 is the children and index 1, below,
-        // the properties.
-        GVariant* children = g_variant_get_child_value(root, 2);
+        m_ids.clear();
+        ReadChildren(root, read);
+        g_variant_unref(root);
+        g_variant_unref(reply);
+        return read;
+    }
+    // Adds the items under a layout node to read, and their ids to m_ids. A sub-menu's items go
+    // into the same maps as the sub-menu itself, so the labels of a test's menu must differ.
+    void ReadChildren(GVariant* node, Properties& read) {
+        // A layout node is (id, properties, children); index 2 is the children, and below, index
+        // 0 is the id and index 1 the properties.
+        GVariant* children = g_variant_get_child_value(node, 2);
         for (gsize i = 0; i < g_variant_n_children(children); ++i) {
             // Each child sits inside a variant and has to be unwrapped before its fields can be
             // read. Every step returns a new reference, released at the end of the pass.
@@ -127,15 +140,27 @@
                 }
             }
             // An item without a label lands under the empty key.
-            read[values["label"]] = values;
+            const std::string label = values["label"];
+            read[label] = values;
+            g_variant_get_child(child, 0, "i", &m_ids[label]);
+            ReadChildren(child, read);
             g_variant_unref(props);
             g_variant_unref(child);
             g_variant_unref(boxed);
         }
         g_variant_unref(children);
-        g_variant_unref(root);
+    }
+    // Clicks an item of the layout last read, as a host reports it, and waits for a command.
+    void Click(const std::string& label) {
+        const auto item = m_ids.find(label);
+        ASSERT_TRUE(item != m_ids.end()) << label;
+        const size_t before = m_commands.size();
+        GVariant* reply = Call("Event", g_variant_new("(isvu)", item->second, "clicked",
+                                                      g_variant_new_int32(0), 0u));
+        ASSERT_NE(reply, nullptr) << label;
         g_variant_unref(reply);
-        return read;
+        // The reply may come before the command has run.
+        EXPECT_TRUE(Pump([&] { return m_commands.size() > before; })) << label;
     }
     // Makes an asynchronous call and pumps until it ends, so the service in this same thread can
     // answer. Returns null on a D-Bus error; otherwise the caller owns the reply.
@@ -164,6 +189,10 @@
     guint m_signal = 0;
     int m_layoutUpdates = 0;
     bool m_balloons = true;
+    // Whether SetUp gives the service an isChecked callback.
+    bool m_givesStates = true;
+    // The item ids of the layout last read, by label.
+    std::map<std::string, gint32> m_ids;
     std::vector<int> m_commands;
     std::unique_ptr<CTrayService> m_service;
 };
@@ -196,4 +225,69 @@
     EXPECT_TRUE(needUpdate);
 }
 
+TEST_F(TrayServiceMenuTest, AClickRunsTheCommandOfItsItem) {
+    const int restore = TrayMenuItems().at("RestoreWindow").commandId;
+    ASSERT_EQ(ReadLayout().size(), 2u);
+    Click("RestoreWindow");
+    EXPECT_EQ(m_commands, (std::vector<int>{restore}));
+    Click("EnableBalloon");
+    EXPECT_EQ(m_commands, (std::vector<int>{restore, kCmdEnableBalloon}));
+    // The owner has not changed the setting, so the click alone leaves the check as it was.
+    EXPECT_EQ(ReadLayout()["EnableBalloon"]["toggle-state"], "1");
+}
+
+// An item for the menus that a test makes up itself.
+MenuItem Item(const char* caption, int commandId, uint32_t flags = 0) {
+    MenuItem item;
+    item.caption = caption;
+    item.commandId = commandId;
+    item.flags = flags;
+    return item;
+}
+
+TEST_F(TrayServiceMenuTest, ItemsOfASubMenuShowTheirStateAndRunTheirCommand) {
+    MenuItem popup = Item("More", 0);
+    popup.kind = MenuItem::Kind::kPopup;
+    popup.items = {Item("HomePage", kCmdHomePage),
+                   Item("Balloons", kCmdEnableBalloon, kMenuCheckItem)};
+    MenuModel menu;
+    menu.items.push_back(popup);
+    m_service->SetMenu(menu);
+    Properties layout = ReadLayout();
+    ASSERT_EQ(layout.size(), 3u);
+    EXPECT_EQ(layout["More"].count("toggle-type"), 0u);
+    EXPECT_EQ(layout["Balloons"]["toggle-type"], "checkmark");
+    EXPECT_EQ(layout["Balloons"]["toggle-state"], "1");
+    // The state is asked for at each reading, even without a refresh.
+    m_balloons = false;
+    EXPECT_EQ(ReadLayout()["Balloons"]["toggle-state"], "0");
+
+    Click("HomePage");
+    Click("Balloons");
+    EXPECT_EQ(m_commands, (std::vector<int>{kCmdHomePage, kCmdEnableBalloon}));
+}
+
+// The same tray with an owner that gives no states.
+class TrayServiceFlagsTest : public TrayServiceMenuTest {
+protected:
+    TrayServiceFlagsTest() { m_givesStates = false; }
+};
+
+TEST_F(TrayServiceFlagsTest, CheckItemsShowTheirFlag) {
+    MenuModel menu;
+    menu.items = {Item("Plain", kCmdHomePage), Item("Off", kCmdPauseAll, kMenuCheckItem),
+                  Item("On", kCmdResumeAll, kMenuCheckItem | kMenuChecked),
+                  Item("CheckedAlone", kCmdEnableBalloon, kMenuChecked)};
+    m_service->SetMenu(menu);
+    Properties layout = ReadLayout();
+    ASSERT_EQ(layout.size(), 4u);
+    EXPECT_EQ(layout["Plain"].count("toggle-type"), 0u);
+    for (const char* name : {"Off", "On", "CheckedAlone"}) {
+        EXPECT_EQ(layout[name]["toggle-type"], "checkmark") << name;
+    }
+    EXPECT_EQ(layout["Off"]["toggle-state"], "0");
+    EXPECT_EQ(layout["On"]["toggle-state"], "1");
+    EXPECT_EQ(layout["CheckedAlone"]["toggle-state"], "1");
+}
+
 }  // namespace
